The link tests only use directory links whose folder still exists. Nothing checks a directory link left behind after its folder was removed, although code that looks through such a link sees nothing there and may report a missing path or leave the link in place. Please cover removing such a link, both directly and through tree removal, where it is either the path given or met inside a folder. Please also cover making a directory link where another link already stands, working or dangling: the call must fail and leave that link alone. The program's behaviour should not change.

The removal checks here are about protecting the target. After `remove_link` and after `remove_tree`, `expect_livery_intact(livery)` confirms that the folder behind the link keeps its files. That is the most costly mistake to make, but it presupposes a folder that is still there. A directory link outlives its folder: if someone deletes the livery, the link stays and leads nowhere. None of the directory link cases puts that state to the removal functions.

This state needs its own check because two ways of looking at the same path then disagree. The platform header says that a dangling link is `FileKind::none` with `Links::follow` and `FileKind::link` with `Links::do_not_follow`. An implementation that examines the path by following it would conclude that nothing stands there, so it could fail or skip the link. With a live link the same wrong lookup sees a folder, so it goes wrong in a different way, which an intact livery is there to reveal.

Take `folder / "link"` pointing at a folder `gone` that has since been removed. The check just before the new tree case expects `error_text(2)` from `remove_tree` for a missing path. A `remove_tree` that followed links in its first lookup would plausibly give that same answer for the dangling link, and no present directory link case would notice. With the new case, `remove_tree(folder / "link")` must succeed, and `file_kind` with `Links::do_not_follow` must then be `FileKind::none`. Looking without following matters in that last check, because a following lookup would answer `none` even if the link had survived.

Creation has a related gap. The header requires that `link` must not exist, and the neighbouring check that `inside.txt` still reads "keep" covers a plain folder in the way. A link in the way is different: replacing it loses no file, so an implementation could swap it silently, and a dangling one could even pass for a free path. Suppose `live` leads to `other`, which holds `own.txt` with the text "own", and `create_directory_link(livery, folder / "live")` is called. The call must fail, and `live/own.txt` must still read "own". For `dangling`, the call must fail too, and following the link must still give `FileKind::none`, which would not hold if it had been redirected to the livery.

Three tests need a dangling directory link, so I want one small helper, `make_dangling_link`, beside the livery helpers. It creates the target, makes the link, and then removes the target. I prefer this order to linking straight to a path that never existed, because it reproduces how the state arises and does not depend on whether a system accepts a missing target for a junction. The helper also checks both `file_kind` answers before returning, so a test cannot pass on a link that is not really dangling.

The helper hands on the reason from `testing::make_directory_link`, so a system that cannot make directory links skips these tests in the same way as the others. This is also why I keep the creation cases in a test of their own: mixed into a test of plain files and folders, a skip would take checks with it that need no link at all. Symbolic links made through `make_symbolic_link` are a separate matter and are probably exercised dangling elsewhere; here the concern is the directory link, which is a junction on Windows.

For `remove_tree` the link has to appear in two positions. As the path given, it tests the first lookup; inside `variant`, it tests the walk, which may be separate code. Both links can use the same target name, because the helper creates the folder again and removes it again for the second link. The first link leads somewhere for a moment, but both are dangling by the time removal starts.

Only tests change, and every expectation comes from what the platform header promises. I leave the error text of the refused creation unchecked in the new case, since what matters there is the refusal and the surviving link. `std::optional` and `std::string` already come in through `platform/platform.h`, so no further include is needed.

@@ -29,6 +29,19 @@
 void expect_livery_intact(const Path& livery) {
   EXPECT_EQ(read_text(livery / "description.lua"), "livery = {}");
   EXPECT_EQ(read_text(livery / "textures" / "a.dds"), "dds");
+}
+
+// Makes a directory link whose folder is removed afterwards. Nothing when it was made; the reason
+// when this system cannot make one, for GTEST_SKIP.
+std::optional<std::string> make_dangling_link(const TemporaryFolder& folder, const Path& link) {
+  const Path target = folder / "gone";
+  EXPECT_TRUE(platform::create_directories(target).has_value());
+  if (auto reason = testing::make_directory_link(target, link)) return reason;
+  EXPECT_TRUE(remove_empty_directory(target).has_value());
+  // The link still stands, but whoever looks through it sees nothing.
+  EXPECT_EQ(file_kind(link, Links::do_not_follow), FileKind::link);
+  EXPECT_EQ(file_kind(link, Links::follow), FileKind::none);
+  return std::nullopt;
 }
 
 TEST(CreateDirectoryLink, MakesALinkThroughWhichTheFolderIsSeen) {
@@ -88,6 +101,23 @@
   EXPECT_EQ(read_text(folder / "folder" / "inside.txt"), "keep");
 }
 
+TEST(CreateDirectoryLink, FailsWhereALinkStandsAndLeavesItAlone) {
+  const TemporaryFolder folder;
+  const Path livery = make_livery(folder);
+  const Path other = folder / "other";
+  write_text(other / "own.txt", "own");
+  if (auto reason = testing::make_directory_link(other, folder / "live")) GTEST_SKIP() << *reason;
+  if (auto reason = make_dangling_link(folder, folder / "dangling")) GTEST_SKIP() << *reason;
+  for (const char* name : {"live", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(create_directory_link(livery, folder / name).has_value());
+    EXPECT_EQ(file_kind(folder / name, Links::do_not_follow), FileKind::link);
+  }
+  // Neither link may have been turned to the livery.
+  EXPECT_EQ(read_text(folder / "live" / "own.txt"), "own");
+  EXPECT_EQ(file_kind(folder / "dangling", Links::follow), FileKind::none);
+}
+
 TEST(CreateDirectoryLink, LeavesNothingBehindWhenTheSystemRefusesTheLink) {
   const TemporaryFolder folder;
   const Path livery = make_livery(folder);
@@ -124,6 +154,14 @@
   expect_livery_intact(livery);
 }
 
+TEST(RemoveLink, RemovesALinkWhoseFolderIsGone) {
+  const TemporaryFolder folder;
+  if (auto reason = make_dangling_link(folder, folder / "link")) GTEST_SKIP() << *reason;
+  const auto removed = remove_link(folder / "link");
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(file_kind(folder / "link", Links::do_not_follow), FileKind::none);
+}
+
 TEST(RemoveTree, RemovesAFolderWithEverythingInIt) {
   const TemporaryFolder folder;
   const Path livery = make_livery(folder);
@@ -149,6 +187,22 @@
   // A missing path is an error and not a quiet success, so a caller that does not mind must look
   // at the path first.
   EXPECT_EQ(removed.error(), error_text(2));
+}
+
+TEST(RemoveTree, RemovesADirectoryLinkWhoseFolderIsGone) {
+  const TemporaryFolder folder;
+  ASSERT_TRUE(platform::create_directories(folder / "variant").has_value());
+  // One link is itself the path given, the other is met inside the folder given.
+  for (const Path& link : {folder / "link", folder / "variant" / "link"}) {
+    if (auto reason = make_dangling_link(folder, link)) GTEST_SKIP() << *reason;
+  }
+  for (const char* name : {"link", "variant"}) {
+    SCOPED_TRACE(name);
+    // A lookup that followed the link would take it for a missing path.
+    const auto removed = remove_tree(folder / name);
+    EXPECT_TRUE(removed.has_value()) << removed.error();
+    EXPECT_EQ(file_kind(folder / name, Links::do_not_follow), FileKind::none);
+  }
 }
 
 TEST(RemoveTree, RemovesADirectoryLinkItIsGivenAsALink) {
